The tests for message boxes that the user answers are thin. When the answer is scripted as "screen", so that a box is shown without a desktop window, the test presses F1 on a Yes/No box and stops there. The second soft key and Enter on the default button are never tried in that mode, so a fault there goes unseen. The checks of the recorded answers are also patchy, since each test looks at the record of a single box. Please cover both soft keys and Enter for boxes scripted as "screen", and compare the recorded answer of every box with the answer its case expects, in the scripted, desktop and "screen" tests.

The test for boxes scripted as "screen" shows one box, a Yes/No question with the caption "Delete". A second thread waits until that box is the foreground window and then presses VK_F1. The test expects IDYES from MessageBoxW and IDYES in the last record. That proves that the box appears and that one key works, but it says nothing about the other button or the default button.

The desktop test already has the better shape. It walks a table of three cases: VK_F1 on MB_YESNO gives IDYES, VK_F2 on MB_YESNO gives IDNO, and VK_RETURN on MB_OKCANCEL with MB_DEFBUTTON2 gives IDCANCEL. Its comment says that it needs a desktop window, so a build or machine without one probably never reaches those cases. The "screen" test is then the one place where a user's keys answer a box, and it tries a single key.

Both tests look for a window of the same class, "Dorvane MessageBox", and both wait for it to be in front before they press anything. The platform header also describes "screen" and the unscripted desktop case together: in both, the box is shown and the user answers. I therefore expect the same three cases to hold in the "screen" test, and I give it the same table instead of inventing button combinations that no check supports yet.

The effect is easy to see with VK_F2. Suppose the second soft key wrongly answers IDYES when the box is scripted as "screen". Under the present lines that key is never pressed there, the single VK_F1 box still returns IDYES, and the test passes. With the table, the second round presses VK_F2, MessageBoxW returns IDYES where the case says IDNO, and the expectation fails with the key's number in its message.

The records have a similar gap. The desktop test runs three cases but compares only boxes[1].answer with IDNO. If the third box returned IDCANCEL to its caller but were recorded as IDOK, nothing there would notice. Comparing boxes[i].answer with cases[i].answer for each index catches it at box 2. The scripted test likewise checks one recorded answer, boxes[2], and the same loop suits it. Its checks of the first box's text and the fifth box's type stay as they are.

In the "screen" test I also replace the look at boxes.back() with a count. The test expects as many records as there are cases before it indexes them, so a missing record stops the test instead of leading to a read past the end. This relies on the log being empty when the test starts. The fixture gives each test a fresh temporary device, so that holds. In the scripted test the loop runs up to boxes.size(), so the records must not outnumber the table; the test compares the two counts before this point.

Looping in the "screen" test means that the waiting thread is written out twice, with only the caption and the key differing. I prefer one function, PressWhenInFront, which takes those two values and returns the thread. Copying the nested lambdas again would work, but any later change to how the tests recognise a box in front would have to be made twice. I leave the two tables with their tests, because each one reads better beside the loop that uses it, and three short rows are little to repeat.

The function captures the caption pointer and the key by value. A reference capture would refer to parameters that are gone once the function has returned, while the thread still runs. The captions are string literals, so the pointer stays valid for as long as the thread needs it. This also makes the desktop test's comment wrong, because it says that the thread is joined in the same round since it refers to the loop's case. The join must stay for another reason: two waiting threads could otherwise look for boxes with one caption at the same time. The comment should say that.

One weakness stays as it is. If the box never comes to the front, the thread gives up after the wait limit and presses nothing, and MessageBoxW then has no answer to return. Both tests already behave like this, and answering the box by some other route would blur what they check. The "screen" setting is still cleared after the loop and before the count is asserted, so a wrong number of records does not skip that step.

What the tests should pin down is therefore the returned answer and the recorded answer for each case, with a message that names the key or the index of the box. No expectation is loosened: the VK_F1 case with IDYES is still the first row of the "screen" test, and the IDNO and IDYES records that were checked singly are covered by the loops. The program itself needs no change.

@@ -318,13 +318,32 @@
     EXPECT_EQ(boxes[0].caption, u"Dialcore");
     // The tab in the text passed in is recorded as a space.
     EXPECT_EQ(boxes[0].text, u"Block this caller?");
-    EXPECT_EQ(boxes[2].answer, IDYES);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i].answer, cases[i].answer) << "box " << i;
     EXPECT_EQ(boxes[4].type, UINT(MB_YESNOCANCEL));
 
     MessageBeep(MB_ICONHAND);
     MessageBeep(MB_OK);
     EXPECT_EQ(plat::RecordedBeeps(), (std::vector<UINT>{MB_ICONHAND, MB_OK}));
 }
+
+namespace {
+
+// The user of a message box: a thread that presses the key once the box with this caption is in
+// front. The caption must outlive the thread, as a literal does.
+std::thread PressWhenInFront(const char16_t* caption, UINT key)
+{
+    return std::thread([caption, key] {
+        // Once it is the foreground window, keys reach it.
+        if (plat::testing::WaitFor([caption] {
+                HWND box = FindWindowW(u"Dorvane MessageBox", caption);
+                return box && GetForegroundWindow() == box;
+            }))
+            plat::InjectKeyPress(key);
+    });
+}
+
+}  // namespace
 
 // With a desktop window and nothing scripted, the user answers a message box with the keys.
 TEST(MessageBoxWindow, TheUserAnswersWithTheSoftKeys)
@@ -351,22 +370,15 @@
     } cases[] = {{MB_YESNO, VK_F1, IDYES}, {MB_YESNO, VK_F2, IDNO}, {MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL}};
     for (const Case& c : cases) {
         // MessageBoxW blocks this thread until it is answered, so the key has to come from another
-        // one. It is joined within the same round because it refers to the loop's case.
-        std::thread user([&] {
-            // Once it is the foreground window, keys reach it.
-            if (!plat::testing::WaitFor([] {
-                    HWND box = FindWindowW(u"Dorvane MessageBox", u"Question");
-                    return box && GetForegroundWindow() == box;
-                }))
-                return;
-            plat::InjectKeyPress(c.key);
-        });
+        // one. It is joined within the same round, so that no two wait for a box of one caption.
+        std::thread user = PressWhenInFront(u"Question", c.key);
         EXPECT_EQ(MessageBoxW(nullptr, u"Block this caller?", u"Question", c.type), c.answer);
         user.join();
     }
     auto boxes = plat::RecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[1].answer, IDNO);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i].answer, cases[i].answer) << "box " << i;
     plat::StopServer();
 }
 
@@ -374,20 +386,21 @@
 TEST_F(DialogTest, AMessageBoxScriptedAsScreenIsAnsweredByTheUser)
 {
     plat::SetDeviceSetting("messagebox_answer", "screen");
-    std::thread user([] {
-        if (!plat::testing::WaitFor([] {
-                HWND box = FindWindowW(u"Dorvane MessageBox", u"Delete");
-                return box && GetForegroundWindow() == box;
-            }))
-            return;
-        plat::InjectKeyPress(VK_F1);
-    });
-    EXPECT_EQ(IDYES, MessageBoxW(nullptr, u"Delete all calls?", u"Delete", MB_YESNO));
-    user.join();
+    struct Case {
+        UINT type;
+        UINT key;
+        int answer;
+    } cases[] = {{MB_YESNO, VK_F1, IDYES}, {MB_YESNO, VK_F2, IDNO}, {MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL}};
+    for (const Case& c : cases) {
+        std::thread user = PressWhenInFront(u"Delete", c.key);
+        EXPECT_EQ(MessageBoxW(nullptr, u"Delete all calls?", u"Delete", c.type), c.answer) << "key " << c.key;
+        user.join();
+    }
     plat::SetDeviceSetting("messagebox_answer", "");
     auto boxes = plat::RecordedMessageBoxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(IDYES, boxes.back().answer);
+    ASSERT_EQ(boxes.size(), std::size(cases));
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i].answer, cases[i].answer) << "box " << i;
 }
 
 TEST_F(DialogTest, PopupMenuChoosesByKeysOrPenAndPostsTheCommand)
